The tests for element tag kinds exercise saving only through the dialog. Please also cover saving a list directly: a tag with no stored kinds gains its own, a tag with stored kinds has them replaced, and a tag with an empty list loses its rows. Also check that list lines keep their own tag numbers and kinds, since a mix-up would store kinds under the wrong tag.

The header declares SaveTagKinds as the saving step alone: it takes a TStringList2 and returns false on an error. The database case that ends just before INSTANTIATE_TEST_SUITE_P calls EditTagKinds for tag 120 and expects its two rows to survive, so it proves that nothing is written, not what a write produces. The packed list check that ends just above TagKindsTest looks at the text of line 0 after a malformed value. Neither place ties a line's tag number to its kinds, yet the save depends on that pairing.

I want two cases, one for each half of that path. The first needs no database: it puts two lines with tags 98 and 120 into a TStringList2 and reads back Object and Kinds. It then replaces the first line through Put and checks that the second is untouched. The second case gives a list straight to SaveTagKinds. I prefer this to another scripted dialog, because a dialog would bring in check states and row selection, and a failure would not say whether the form or the save is wrong. The list needs no owner here, since the constructor's Owner argument defaults to nullptr.

The starting rows matter. The fixture stores kinds 12 and 5 for tag 120, kind 89 for tag 130, two kinds for tag 121 and none for tag 98. So 98 shows a tag gaining its first rows, 120 shows a replacement, 130 shows an empty list clearing a row, and 121 stays out of the list and must keep its two rows. The kinds I use, 5, 300, 500 and 910, all have names in the fixture, so the inserts should not run into a missing reference on either engine.

Tag 120 is also why row counts are not enough. With the line "Выключатель=5,300", it has two rows before the save and two after it, so rows(120) would return 2 even if nothing were written. Counting the rows with KIND IN (5, 300) gives 1 for the fixture's 5 and 12, and 2 once 300 has replaced 12. For "Кнопка=500,910" the count goes from 0 to 2, and I check the codes there too, so that kinds from a neighbouring line cannot pass. Saving the same list a second time must leave both tags at two rows, which catches a save that inserts without clearing first.

One point I leave out on purpose: the header does not say whether Put keeps the tag of the line it replaces, so I check only the new kinds of that line and the tag and kinds of the other one. I take line numbers from what AddObject returns instead of assuming them. No program code has to change, because these cases state behaviour that the header already promises.

@@ -33,6 +33,21 @@
     l.SetValues(0, QByteArray("\x05\x00\x00", 3));
     EXPECT_EQ(l.GetValuesCount(0), -1);
     EXPECT_EQ(l.Get(0), "Выключатель=");
+}
+
+TEST(StringList2, EachLineKeepsItsOwnTagAndKinds)
+{
+    TStringList2 l;
+    const int button = l.AddObject("Кнопка=500,910", 98);
+    const int breaker = l.AddObject("Выключатель=5,12", 120);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Object(button), 98);
+    EXPECT_EQ(l.Kinds(button), (QList<int>{500, 910}));
+    // Replacing one line leaves the tag and the kinds of the other alone.
+    l.Put(button, "Кнопка=300");
+    EXPECT_EQ(l.Kinds(button), (QList<int>{300}));
+    EXPECT_EQ(l.Object(breaker), 120);
+    EXPECT_EQ(l.Kinds(breaker), (QList<int>{5, 12}));
 }
 
 class TagKindsTest : public TelemetryDbTest
@@ -103,4 +118,25 @@
     EXPECT_EQ(rows(120), 2);
 }
 
+TEST_P(TagKindsTest, SaveWritesEachLineUnderItsOwnTag)
+{
+    // No kinds are stored for 98, 5 and 12 for 120, and 89 for 130.
+    ASSERT_EQ(rows(98), 0);
+    TStringList2 l;
+    l.AddObject("Кнопка=500,910", 98);
+    l.AddObject("Выключатель=5,300", 120);
+    l.AddObject("Амперметр=", 130);
+    // The second save of the same list must not add the rows again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(SaveTagKinds(l));
+        EXPECT_EQ(rows(98), 2);
+        EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM TAG_KIND WHERE TAG = 98 AND KIND IN (500, 910)"), 2);
+        // Tag 120 has two rows before and after, so only the codes show that 300 replaced 12.
+        EXPECT_EQ(rows(120), 2);
+        EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM TAG_KIND WHERE TAG = 120 AND KIND IN (5, 300)"), 2);
+        EXPECT_EQ(rows(130), 0);
+        EXPECT_EQ(rows(121), 2) << "tags not in the list are not touched";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TagKindsTest, DBTEST_ENGINES);
